The encounter and special table accessors of a map record assert the slot or entry index, but accept any field number. Callers can cast a plain number to the field enum, so a wrong one goes unnoticed in a build with assertions and addresses a cell outside the table. A field outside its range should fail an assertion just as a bad index does, while valid calls keep their results.

`Encounter`, `SetEncounter`, `Special` and `SetSpecial` each compute a field-major position as count × field + index. Each asserts that the slot or index is in range, and none of them looks at the field. The comment above `Encounter` justifies this by saying that the field is a value of the enum. That is not a guarantee: both enums have `int` as their underlying type, so a `static_cast` turns any number into one without complaint. The map form code does exactly that when it calls `SetSpecial` with a cast field number. It probably counts within the valid range, but a slip there is the kind of mistake these assertions exist to catch.

An example shows the gap. `Special(0, static_cast<SpecialField>(11))` passes the present assertion, because index 0 is fine, and then computes 101 × 11 + 0 = 1111. The table has eleven fields of 101 entries, so its last position is 1110 and the access lands one past the end. With the field checked too, the call stops at the assertion with the faulty field named in its condition. A valid call such as `Special(7, SpecialField::SquareY)` gives 101 × 3 + 7 = 310 both before and after.

I could add one more assertion to each of the four accessors. However, the position formula is already written out twice per table, and the checks would then be doubled as well, so a getter and its setter could drift apart. `SquareIndex` already shows the local pattern of a small helper in the anonymous namespace that turns coordinates into a position. I follow it with `EncounterIndex` and `SpecialIndex`, which hold the formula and both assertions for their table. The four accessors then only index with the result, and the worked examples in the comments move to the helpers, next to the arithmetic they explain.

I keep these as assertions rather than exceptions or clamped values. A bad index is treated as a programming error here, and a clamped field would quietly read or write some other field's value. The limits come from `EncounterFieldCount` and `SpecialFieldCount`, and the lower bound matters as well, since a cast of -1 is just as possible. When assertions are compiled out, the helpers do the same arithmetic as today, so results there do not change. `row` is used in the return expression too, so it causes no unused-variable warning in such a build.

A test should pin the corners of both tables: slot 10 with `OthersChance` and entry 100 with `CondValue` must still store and return their values, the latter at position 1110. If the test setup can check for a failed assertion, field numbers -1 and 11 for specials and -1 and 5 for encounters are the cases to cover, through both the getter and the setter.

@@ -26,6 +26,24 @@
 // Row-major, as Square reads it: (2, 1) is 33 × 1 + 2 = 35.
 constexpr std::size_t SquareIndex(int x, int y) {
   return static_cast<std::size_t>(MapSize * y + x);
+}
+
+// Field-major: DiceSides (2) of slot 4 is 11 × 2 + 4 = 26. The field is asserted as well as the
+// slot, since a caller can cast any number to the enum.
+std::size_t EncounterIndex(int slot, EncounterField field) {
+  const int row = static_cast<int>(field);
+  assert(slot >= 0 && slot < EncounterSlotCount);
+  assert(row >= 0 && row < EncounterFieldCount);
+  return static_cast<std::size_t>(EncounterSlotCount * row + slot);
+}
+
+// Field-major over 101 entries: SquareY (3) of entry 7 is 101 × 3 + 7 = 310. The field is asserted
+// here too.
+std::size_t SpecialIndex(int index, SpecialField field) {
+  const int row = static_cast<int>(field);
+  assert(index >= 0 && index < SpecialCount);
+  assert(row >= 0 && row < SpecialFieldCount);
+  return static_cast<std::size_t>(SpecialCount * row + index);
 }
 
 // Only the assertion in SetSquare uses this, so it is unused when assertions are compiled out.
@@ -87,17 +105,13 @@
   }
 }
 
-// Field-major: DiceSides (2) of slot 4 is 11 × 2 + 4 = 26. Only the slot is asserted; the field is
-// a value of the enum.
+// EncounterIndex asserts the slot and the field, for reading and writing alike.
 std::int16_t MapRecord::Encounter(int slot, EncounterField field) const {
-  assert(slot >= 0 && slot < EncounterSlotCount);
-  return encounters_[static_cast<std::size_t>(EncounterSlotCount * static_cast<int>(field) + slot)];
+  return encounters_[EncounterIndex(slot, field)];
 }
 
 void MapRecord::SetEncounter(int slot, EncounterField field, std::int16_t value) {
-  assert(slot >= 0 && slot < EncounterSlotCount);
-  encounters_[static_cast<std::size_t>(EncounterSlotCount * static_cast<int>(field) + slot)] =
-      value;
+  encounters_[EncounterIndex(slot, field)] = value;
 }
 
 void MapRecord::SetSquare(int x, int y, std::int16_t word) {
@@ -118,15 +132,13 @@
   SetSquare(toX, toY, Square(fromX, fromY));
 }
 
-// Field-major over 101 entries: SquareY (3) of entry 7 is 101 × 3 + 7 = 310.
+// SpecialIndex asserts the entry and the field, for reading and writing alike.
 std::int16_t MapRecord::Special(int index, SpecialField field) const {
-  assert(index >= 0 && index < SpecialCount);
-  return specials_[static_cast<std::size_t>(SpecialCount * static_cast<int>(field) + index)];
+  return specials_[SpecialIndex(index, field)];
 }
 
 void MapRecord::SetSpecial(int index, SpecialField field, std::int16_t value) {
-  assert(index >= 0 && index < SpecialCount);
-  specials_[static_cast<std::size_t>(SpecialCount * static_cast<int>(field) + index)] = value;
+  specials_[SpecialIndex(index, field)] = value;
 }
 
 // The eleven fields of one entry lie 101 apart in the table and are gathered here one by one.
